EveryRecordIsPlausible inspects all-data and depth snapshots and trades, but the feed also delivers auxiliary book data (1011), thousand-level depth (1803) and best-price order queues (1804). recordProblem would report any of those as "a record of another class", so a malformed book in them goes unnoticed here. The subscription tests should cover these three types for instruments that have a book: how many records arrive per step, whether each is plausible, whether the snapshot and book types of the same step agree with one another, and whether known pushed values arrive unchanged at the right subscriptions only.

recordProblem recognises three classes: PricorAllData, PricorDepthData and TransactionData. Anything else falls through to the final return and is reported as "a record of another class". The loop in EveryRecordIsPlausible matches that, because it subscribes each instrument to kTypeAllData, kTypeDepthData and kTypeTransaction and to nothing more.

The client interface defines three further types that describe the book. QuoteAux carries the average price and total volume of each side, LevelThousandData carries the levels with their order counts and some order queues, and LevelOrderData carries the queues at the best bid and ask. A client that mixed up two lists of a thousand-level record would pass these tests today, because none of them asks for such a record.

Adding the three constants to the subscription loop is not enough. Take a QuoteAux with an average bid of 10.01, an average ask of 10.05 and totals of 5000 and 6000. Under the present lines recordProblem returns "a record of another class" for it, although nothing is wrong with it. Under the new lines it returns an empty string, and if the two averages are swapped it returns "averages or totals of no possible book".

Indexes need care. The exchange's quote has no book for an index, and the present gear check already expects zero prices there. What the server sends for an index under the three book types is not something I want to guess, so of the types that come with each step I subscribe indexes to the two snapshot types only. That choice lives in one helper, steppedTypes, so that the paused-clock test, the plausibility test and the new comparison test cannot drift apart.

The expected counts follow from documented behaviour. The server sends the records of its subscriptions on every tick, and an initial subscription gets the current record at once. The paused-clock test can therefore expect one initial record and then three for three steps for the book types too, and the plausibility test can expect 26 after 25 steps. Trades stay apart, since their number varies with the market.

For thousand-level data I check each side as a whole. The price, volume and count lists must have the same length and hold at least one level, prices must be on the tick and strictly ordered away from the best, and volumes must be positive whole lots. With bids of 10.02 and 10.02 the side is reported as "levels out of order", while 10.02 and 10.01 pass that check.

The queues are a map keyed by price, so each key has to be found among the levels. I compare with half a tick of tolerance instead of looking for an identical double, because adjacent prices are a whole tick apart and half a tick cannot confuse them. The listed orders may be fewer than the order count, since only some may be listed, but they may not be more, and their sum may not exceed the volume of the level. When a side has queues, the best one must sit at the best price, which is what the record's own description promises.

I leave the price limits out of the check of the deep levels. The depth snapshot already has its ten gears checked against the limits, and the comparison test ties the first ten deep levels to those gears for its sample. Whether the exchange also cuts the levels beyond the tenth at the limit is probably so, but it would have to be checked before a test relied on it.

LevelOrderData gets the tick and limit checks on its two prices, a bid below the ask, and the same rule for listed orders. QuoteAux holds averages, and these need not fall on a tick, so requiring that would be wrong. Positive averages in the right order and positive totals are what can be asked of it alone. None of the three branches touches the running volume, which belongs to the snapshot types.

Checking each record alone still misses a feed whose types contradict each other. The exchange keeps one quote per instrument and tick, so the snapshot and book types of one step should describe one book. With the server paused, the n-th batch of each type belongs to the same state, and the new test compares them by position. The five gears must equal the first five of ten, the ten must equal the first ten deep levels, the queues must stand at the best prices, and the totals must cover at least the ten gears.

Plausible values also cannot show that a member arrives with exactly the value that was sent. Server::push lets a test choose the values, so I push two auxiliary records, one deep book and one pair of queues to SH 600000. The two auxiliary records must arrive as two batches in their order, because each pushed record is a message of its own. A second instrument subscribed to the same types must receive nothing, which pins down the routing.

The volume of data grows noticeably, because a deep book is much larger than a snapshot. The present test advances 25 steps in one call, so everything is queued for the connections at once. The server takes note of slow readers, and I do not want the test to depend on where that threshold lies. I therefore step once and drain, 25 times. The market still advances by 25 steps and the expected count of 26 stays right.

I considered a separate plausibility function for the book types, which would leave recordProblem untouched. It would need its own copies of onTick and inLimits, and the caller would have to choose a function by type. Keeping one function with more branches lets the existing loop run unchanged over every batch, and a record of any class it does not know is still reported.

The existing checks keep their strength: the snapshot and trade branches stay as they are, and so does the requirement of more than 1000 trades. Two comments change because they would no longer be accurate: the one saying each instrument is subscribed twice, and the one limiting recordProblem to snapshots and trades. The sums over order volumes use std::accumulate with a 64-bit start value, which needs the numeric header.

@@ -1,7 +1,9 @@
 /*
  * Runs the client library against simulated servers in the same process and checks what
  * subscriptions deliver: ids, counts, order, backlog, contents, and their survival of lost or
- * changed connections. Most tests start a paused server, connect, subscribe through a collector
+ * changed connections. The contents are checked for snapshots, trades, notices and the three
+ * book types: auxiliary data, thousand-level depth and the order queues at the best prices.
+ * Most tests start a paused server, connect, subscribe through a collector
  * that sorts batches by tag, advance the market with step and call drain before they count.
  * Without the drain, batches still on their way would make the counts uncertain. Where a
  * connection has to be made again, the tests step in a loop until data flows, because a paused
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <regex>
 
 namespace marlet::testing {
@@ -147,16 +150,33 @@
     EXPECT_EQ(collected.count("levelSZ"), 3u);
 }
 
+// The data types that bring exactly one record per step for an instrument. An index has no book,
+// so the three types that describe nothing but the book are left out for it.
+std::vector<std::int32_t> steppedTypes(const tolm::sim::Instrument& instrument) {
+    std::vector<std::int32_t> types = {pricor::kTypeAllData, pricor::kTypeDepthData};
+    if (instrument.kind != tolm::sim::InstrumentKind::Index) {
+        types.insert(types.end(), {pricor::kTypeQuoteAux, pricor::kTypeLevelThousand, pricor::kTypeLevelOrder});
+    }
+    return types;
+}
+
+// The single record of a batch as the class it should have; null when the batch holds another
+// number of records or another class.
+template <typename Record>
+const Record* recordAs(const Collector::Batch& batch) {
+    return batch.records.size() == 1 ? dynamic_cast<const Record*>(batch.records.front().get()) : nullptr;
+}
+
 TEST_F(SubscriptionTest, WithThePausedClockThreeStepsGiveExactlyThreeSnapshotsEach) {
     const auto exchange = startServer();
     ASSERT_NO_FATAL_FAILURE(connect(serversOf(*exchange)));
     std::vector<std::string> tags;
     const auto& instruments = exchange->universe().instruments();
     // Every tenth instrument is enough of a sample. The tag includes the type, because each
-    // instrument is subscribed twice.
+    // instrument is subscribed once for every type that comes with each step.
     for (std::size_t index = 0; index < instruments.size(); index += 10) {
         const tolm::sim::Instrument& each = instruments[index];
-        for (const std::int32_t type : {pricor::kTypeAllData, pricor::kTypeDepthData}) {
+        for (const std::int32_t type : steppedTypes(each)) {
             tags.push_back(each.market + each.code + std::to_string(type));
             subscribe(collected, tags.back(), each.market, each.code, type, true);
         }
@@ -254,7 +274,7 @@
         << "code 2 comes once, each site's loss and return once";
 }
 
-// What is wrong with a pushed snapshot or trade of an instrument, or nothing.
+// What is wrong with a pushed snapshot, trade or book record of an instrument, or nothing.
 std::string recordProblem(const tolm::sim::Instrument& instrument, const pricor::PricorBase& record,
                           std::int64_t& volume) {
     // Doubles seldom hold a decimal price exactly, so price / tick is compared with the nearest
@@ -313,6 +333,53 @@
         volume = total;
         return {};
     };
+    // The orders listed at one price: each has a volume, and there are no more of them than the
+    // count of orders there. Fewer are fine, since not every order has to be listed.
+    const auto listed = [](const std::vector<std::int32_t>& orders, std::int32_t count) {
+        return count > 0 && orders.size() <= static_cast<std::size_t>(count) &&
+               std::all_of(orders.begin(), orders.end(), [](std::int32_t each) { return each > 0; });
+    };
+    // One side of the thousand-level depth. The price limits are left to the ten gears of the
+    // depth data, which the first ten levels repeat.
+    const auto side = [&](const std::vector<double>& prices, const std::vector<std::int32_t>& volumes,
+                          const std::vector<std::int32_t>& counts,
+                          const std::map<double, std::vector<std::int32_t>>& queues, bool bids) -> std::string {
+        if (prices.empty() || volumes.size() != prices.size() || counts.size() != prices.size()) {
+            return "a side without levels, or with lists of different lengths";
+        }
+        for (std::size_t level = 0; level < prices.size(); ++level) {
+            if (prices[level] <= 0 || !onTick(prices[level])) {
+                return "level " + std::to_string(level) + " off the tick";
+            }
+            if (volumes[level] <= 0 || volumes[level] % instrument.lot != 0 || counts[level] <= 0) {
+                return "level " + std::to_string(level) + " not in whole lots, or without orders";
+            }
+            if (level > 0 && (bids ? prices[level] >= prices[level - 1] : prices[level] <= prices[level - 1])) {
+                return "levels out of order";
+            }
+        }
+        // Levels are at least a tick apart, so half a tick tells them apart without asking for
+        // identical doubles.
+        const auto same = [&](double one, double two) { return std::abs(one - two) < instrument.tick / 2; };
+        for (const auto& queue : queues) {
+            const auto at = std::find_if(prices.begin(), prices.end(),
+                                         [&](double price) { return same(price, queue.first); });
+            if (at == prices.end()) {
+                return "orders queued at a price that is no level";
+            }
+            const auto level = static_cast<std::size_t>(at - prices.begin());
+            const std::vector<std::int32_t>& orders = queue.second;
+            if (!listed(orders, counts[level]) ||
+                std::accumulate(orders.begin(), orders.end(), std::int64_t{0}) > volumes[level]) {
+                return "a queue that does not fit level " + std::to_string(level);
+            }
+        }
+        // The map is sorted by price, so the best bid is its last key and the best ask its first.
+        if (!queues.empty() && !same(bids ? queues.rbegin()->first : queues.begin()->first, prices.front())) {
+            return "the best queue is not at the best price";
+        }
+        return {};
+    };
     // The gears are checked first; when they are wrong, the day figures are not looked at and the
     // running volume stays as it was.
     if (const auto* all = dynamic_cast<const pricor::PricorAllData*>(&record)) {
@@ -331,6 +398,35 @@
             return "a trade off the tick, outside the limits, not in lots, or without a direction";
         }
         return {};
+    }
+    if (const auto* book = dynamic_cast<const pricor::LevelThousandData*>(&record)) {
+        std::string problem = side(book->bidPrices, book->bidVolumes, book->bidLevelCounts, book->bidQueues, true);
+        if (problem.empty()) {
+            problem = side(book->askPrices, book->askVolumes, book->askLevelCounts, book->askQueues, false);
+        }
+        if (!problem.empty()) {
+            return problem;
+        }
+        return book->bidPrices.front() < book->askPrices.front() && onTick(book->lastPrice)
+                   ? ""
+                   : "best bid not below best ask, or last off the tick";
+    }
+    if (const auto* best = dynamic_cast<const pricor::LevelOrderData*>(&record)) {
+        if (!onTick(best->bidPrice) || !onTick(best->askPrice) || !inLimits(best->bidPrice) ||
+            !inLimits(best->askPrice) || best->bidPrice >= best->askPrice) {
+            return "best prices off the tick, outside the limits or crossed";
+        }
+        return listed(best->bidOrders, best->bidCount) && listed(best->askOrders, best->askCount)
+                   ? ""
+                   : "queued orders that do not fit their count";
+    }
+    if (const auto* aux = dynamic_cast<const pricor::QuoteAux*>(&record)) {
+        // Averages need not be on the tick, but every bid is below every ask, so their averages
+        // are too.
+        return aux->avgBidPrice > 0 && aux->avgBidPrice < aux->avgAskPrice && aux->totalBidVolume > 0 &&
+                       aux->totalAskVolume > 0
+                   ? ""
+                   : "averages or totals of no possible book";
     }
     return "a record of another class";
 }
@@ -346,7 +442,9 @@
         // the loop body.
         std::map<std::string, const tolm::sim::Instrument*> byTag;
         for (const tolm::sim::Instrument& each : instruments) {
-            for (const std::int32_t type : {pricor::kTypeAllData, pricor::kTypeDepthData, pricor::kTypeTransaction}) {
+            std::vector<std::int32_t> types = steppedTypes(each);
+            types.push_back(pricor::kTypeTransaction);
+            for (const std::int32_t type : types) {
                 const std::string tag = each.market + each.code + "." + std::to_string(type);
                 byTag[tag] = &each;
                 subscribe(records, tag, each.market, each.code, type, true);
@@ -361,16 +459,21 @@
             EXPECT_EQ(detail->isRegistered(), each.registered());
         }
         ASSERT_TRUE(tolm::sim::drain());
-        exchange->step(25);
-        ASSERT_TRUE(tolm::sim::drain());
+        // One step at a time, because the thousand-level books are large: this way no more than
+        // the records of a single step wait for a connection.
+        for (int step = 0; step < 25; ++step) {
+            exchange->step(1);
+            ASSERT_TRUE(tolm::sim::drain());
+        }
         std::size_t trades = 0;
         for (const auto& [tag, instrument] : byTag) {
             const auto batches = records.batches(tag);
             // Starts from zero for every tag, because snapshots of one instrument and type are
             // compared among themselves.
             std::int64_t volume = 0;
-            // Snapshots come once at the start and once per step, 1 + 25 = 26. The number of
-            // trades varies with the market, so type 1801 is checked by its total alone.
+            // Snapshots and book records come once at the start and once per step, 1 + 25 = 26.
+            // The number of trades varies with the market, so type 1801 is checked by its total
+            // alone.
             if (!tag.ends_with(".1801")) {
                 EXPECT_EQ(batches.size(), 26u) << tag;
             }
@@ -386,6 +489,163 @@
         tolm::quit(true);
         events.connects.clear();
     }
+}
+
+TEST_F(SubscriptionTest, TheTypesOfOneStepDescribeTheSameBook) {
+    const auto exchange = startServer();
+    ASSERT_NO_FATAL_FAILURE(connect(serversOf(*exchange)));
+    std::vector<std::string> names;
+    const auto& instruments = exchange->universe().instruments();
+    for (std::size_t index = 0; index < instruments.size(); index += 10) {
+        const tolm::sim::Instrument& each = instruments[index];
+        if (each.kind == tolm::sim::InstrumentKind::Index) {
+            continue;
+        }
+        names.push_back(each.market + each.code);
+        for (const std::int32_t type : steppedTypes(each)) {
+            subscribe(collected, names.back() + "." + std::to_string(type), each.market, each.code, type, true);
+        }
+    }
+    ASSERT_FALSE(names.empty());
+    ASSERT_TRUE(tolm::sim::drain());
+    exchange->step(3);
+    ASSERT_TRUE(tolm::sim::drain());
+    for (const std::string& name : names) {
+        const auto batchesOf = [&](std::int32_t type) {
+            return collected.batches(name + "." + std::to_string(type));
+        };
+        const auto fives = batchesOf(pricor::kTypeAllData);
+        const auto tens = batchesOf(pricor::kTypeDepthData);
+        const auto auxes = batchesOf(pricor::kTypeQuoteAux);
+        const auto books = batchesOf(pricor::kTypeLevelThousand);
+        const auto bests = batchesOf(pricor::kTypeLevelOrder);
+        // The initial record and three steps. With equal counts, batches at the same position
+        // belong to the same state of the market.
+        for (const auto* batches : {&fives, &tens, &auxes, &books, &bests}) {
+            ASSERT_EQ(batches->size(), 4u) << name;
+        }
+        for (std::size_t position = 0; position < 4; ++position) {
+            SCOPED_TRACE(name + " batch " + std::to_string(position));
+            const auto* five = recordAs<pricor::PricorAllData>(fives[position]);
+            const auto* ten = recordAs<pricor::PricorDepthData>(tens[position]);
+            const auto* aux = recordAs<pricor::QuoteAux>(auxes[position]);
+            const auto* book = recordAs<pricor::LevelThousandData>(books[position]);
+            const auto* best = recordAs<pricor::LevelOrderData>(bests[position]);
+            ASSERT_TRUE(five && ten && aux && book && best);
+            EXPECT_DOUBLE_EQ(five->lastPrice, ten->lastPrice);
+            EXPECT_DOUBLE_EQ(book->lastPrice, ten->lastPrice);
+            EXPECT_EQ(five->volume, ten->volume);
+            ASSERT_GE(std::min({book->bidPrices.size(), book->bidVolumes.size(), book->askPrices.size(),
+                                book->askVolumes.size()}),
+                      10u);
+            for (std::size_t gear = 0; gear < 10; ++gear) {
+                EXPECT_DOUBLE_EQ(book->bidPrices[gear], ten->bidPrice[gear]);
+                EXPECT_DOUBLE_EQ(book->askPrices[gear], ten->askPrice[gear]);
+                EXPECT_EQ(book->bidVolumes[gear], ten->bidVolume[gear]);
+                EXPECT_EQ(book->askVolumes[gear], ten->askVolume[gear]);
+                if (gear < 5) {
+                    EXPECT_DOUBLE_EQ(five->bidPrice[gear], ten->bidPrice[gear]);
+                    EXPECT_DOUBLE_EQ(five->askPrice[gear], ten->askPrice[gear]);
+                    EXPECT_EQ(five->bidVolume[gear], ten->bidVolume[gear]);
+                    EXPECT_EQ(five->askVolume[gear], ten->askVolume[gear]);
+                }
+            }
+            const auto sum = [](const auto& volumes) {
+                return std::accumulate(volumes.begin(), volumes.end(), std::int64_t{0});
+            };
+            EXPECT_DOUBLE_EQ(best->bidPrice, ten->bidPrice[0]);
+            EXPECT_DOUBLE_EQ(best->askPrice, ten->askPrice[0]);
+            EXPECT_LE(sum(best->bidOrders), ten->bidVolume[0]);
+            EXPECT_LE(sum(best->askOrders), ten->askVolume[0]);
+            // The whole book holds the ten gears and perhaps more, and no level of it is better
+            // than the best.
+            EXPECT_GE(aux->totalBidVolume, sum(ten->bidVolume));
+            EXPECT_GE(aux->totalAskVolume, sum(ten->askVolume));
+            EXPECT_LE(aux->avgBidPrice, ten->bidPrice[0]);
+            EXPECT_GE(aux->avgAskPrice, ten->askPrice[0]);
+        }
+    }
+}
+
+TEST_F(SubscriptionTest, PushedBookRecordsArriveUnchangedAtTheirOwnSubscriptions) {
+    const auto exchange = startServer();
+    ASSERT_NO_FATAL_FAILURE(connect(serversOf(*exchange)));
+    const std::vector<std::int32_t> types = {pricor::kTypeQuoteAux, pricor::kTypeLevelThousand,
+                                             pricor::kTypeLevelOrder};
+    for (const std::int32_t type : types) {
+        subscribe(collected, "SH" + std::to_string(type), "SH", "600000", type);
+        subscribe(collected, "SZ" + std::to_string(type), "SZ", "000001", type);
+    }
+    ASSERT_TRUE(tolm::sim::drain());
+    const auto first = std::make_shared<pricor::QuoteAux>();
+    first->avgBidPrice = 9.5;
+    first->totalBidVolume = 5000;
+    first->avgAskPrice = 10.5;
+    first->totalAskVolume = 6000;
+    const auto second = std::make_shared<pricor::QuoteAux>(*first);
+    second->totalBidVolume = 5100;
+    const auto book = std::make_shared<pricor::LevelThousandData>();
+    book->bidPrices = {10.02, 10.01};
+    book->bidVolumes = {300, 500};
+    book->bidLevelCounts = {2, 4};
+    book->bidQueues = {{10.02, {100, 200}}};
+    book->askPrices = {10.03, 10.04};
+    book->askVolumes = {400, 600};
+    book->askLevelCounts = {1, 3};
+    book->askQueues = {{10.03, {400}}};
+    book->lastPrice = 10.02;
+    const auto best = std::make_shared<pricor::LevelOrderData>();
+    best->bidPrice = 10.02;
+    best->bidOrders = {100, 200};
+    best->bidCount = 7;
+    best->askPrice = 10.03;
+    best->askOrders = {400};
+    best->askCount = 1;
+    exchange->push("SH", "600000", pricor::kTypeQuoteAux, {first, second});
+    exchange->push("SH", "600000", pricor::kTypeLevelThousand, {book});
+    exchange->push("SH", "600000", pricor::kTypeLevelOrder, {best});
+    ASSERT_TRUE(tolm::sim::drain());
+    for (const std::int32_t type : types) {
+        EXPECT_EQ(collected.count("SZ" + std::to_string(type)), 0u) << "the other instrument gets nothing";
+        for (const Collector::Batch& batch : collected.batches("SH" + std::to_string(type))) {
+            EXPECT_EQ(batch.type, type);
+            EXPECT_EQ(batch.initial, 0);
+        }
+    }
+    // Two records pushed together still come as a batch each, in their order.
+    const auto auxes = collected.batches("SH" + std::to_string(pricor::kTypeQuoteAux));
+    ASSERT_EQ(auxes.size(), 2u);
+    for (std::size_t position = 0; position < 2; ++position) {
+        const auto* aux = recordAs<pricor::QuoteAux>(auxes[position]);
+        ASSERT_NE(aux, nullptr);
+        EXPECT_EQ(aux->avgBidPrice, 9.5);
+        EXPECT_EQ(aux->avgAskPrice, 10.5);
+        EXPECT_EQ(aux->totalBidVolume, position == 0 ? 5000 : 5100);
+        EXPECT_EQ(aux->totalAskVolume, 6000);
+    }
+    const auto books = collected.batches("SH" + std::to_string(pricor::kTypeLevelThousand));
+    ASSERT_EQ(books.size(), 1u);
+    const auto* gotBook = recordAs<pricor::LevelThousandData>(books[0]);
+    ASSERT_NE(gotBook, nullptr);
+    EXPECT_EQ(gotBook->bidPrices, book->bidPrices);
+    EXPECT_EQ(gotBook->bidVolumes, book->bidVolumes);
+    EXPECT_EQ(gotBook->bidLevelCounts, book->bidLevelCounts);
+    EXPECT_EQ(gotBook->bidQueues, book->bidQueues);
+    EXPECT_EQ(gotBook->askPrices, book->askPrices);
+    EXPECT_EQ(gotBook->askVolumes, book->askVolumes);
+    EXPECT_EQ(gotBook->askLevelCounts, book->askLevelCounts);
+    EXPECT_EQ(gotBook->askQueues, book->askQueues);
+    EXPECT_EQ(gotBook->lastPrice, book->lastPrice);
+    const auto bests = collected.batches("SH" + std::to_string(pricor::kTypeLevelOrder));
+    ASSERT_EQ(bests.size(), 1u);
+    const auto* gotBest = recordAs<pricor::LevelOrderData>(bests[0]);
+    ASSERT_NE(gotBest, nullptr);
+    EXPECT_EQ(gotBest->bidPrice, best->bidPrice);
+    EXPECT_EQ(gotBest->bidOrders, best->bidOrders);
+    EXPECT_EQ(gotBest->bidCount, 7) << "the count covers orders that are not listed";
+    EXPECT_EQ(gotBest->askPrice, best->askPrice);
+    EXPECT_EQ(gotBest->askOrders, best->askOrders);
+    EXPECT_EQ(gotBest->askCount, 1);
 }
 
 TEST_F(SubscriptionTest, TheCodeTableHoldsBothMarketsWithBondsWithoutLimits) {
